Several error messages of the convert statements do not tell a script author what went wrong. Read-to-buffer reports the import node as in use even when the run is not a convert run or nothing is selected. It also blames the file when the import node could not be made, and a failed read does not name the file. The WITH messages about destinations, the IMPORT variable error and the file name type error leave out the nodes or types involved. These messages should state the actual cause and those details. Result codes and the conditions for failure stay as they are.

The worst case is in DMConvertScriptReadToBuffer::execute. One condition joins three causes: convert is null, selected is null, or holdsImportTree says that the node to be replaced is the root of an active import tree or lies above one. All three lead to "Der Importknoten >X< ist in Gebrauch.", which is true only for the third. Someone who runs the statement outside a convert run is sent looking for an import tree that does not exist.

The next check in the same function has the same flaw. A buffer without an import root and a failed readFromDataFile both give "Die Daten konnten nicht aus der Datei gelesen werden". In the first case the file's data has not been read at all, so the text is wrong. In the second case the text is right but does not say which file, although fileName is at hand.

The other messages are correct but thin. The table mode of WITH only says "Zielknoten ist keine Tabelle", without the node it found or the source table it wanted to carry over. The failed selection names the destination and its parent but not the source entry. setVarToNode names the variable but not the node or the types. The file name check quotes the expression but not the type it produced. This matters because a convert run collects its errors and carries on, so one error text can hold many lines that have to be told apart.

I split the joined conditions in execute and leave the statements otherwise as they are. The checks for convert and selected move ahead of the look-up of the replaced node, each with its own message and EXEC_ABORT. After them selected is known to be set, so the conditional around getSchemaContext goes away, and the remaining condition is just replaced together with holdsImportTree. Its message stays word for word, because there it is accurate. An alternative is to keep the single condition and pick the text inside it, but that tests the same pointers twice and is harder to read.

In setVarToNode the likely cause is a type conflict. modify takes a value of the same kind, or an INT into a DOUBLE variable, and defineValue refuses a name that already exists in its table. So I look the name up after both calls have failed and print the existing variable's type beside the type of the value. The look-up happens only on the error path, so a successful import does no extra work. If variables is null, the message says that there is no variable table. If the table exists but the name is not found, it names only the node and the value's type, since I do not know more than that.

Take an IMPORT of a node with path Import.V that holds an INT, while impV already exists as a STRING. Today the error is "Die Variable >impV< konnte weder geändert noch angelegt werden." With the new lines that sentence is followed by " Knoten >Import.V< liefert INT, die vorhandene Variable hat den Typ STRING.", which points straight at the conflict.

For read-to-buffer, take the import name Alt in a run whose context is no DMConvertScriptContext. Today the error is "Der Importknoten >Alt< ist in Gebrauch."; afterwards it is "Der Importknoten >Alt< kann nur in einem Konvertierungslauf angelegt werden." If the buffer is made but reading the file alt.dat fails, the text becomes "Die Daten konnten nicht aus der Datei gelesen werden: >alt.dat<". Both cases still return EXEC_ABORT.

For WITH I append getSelectedSource(context) to the selection error. That is the source path relative to the import root, and it probably already contains the current entry's step at this point, because nested statements depend on that while the body runs. In table mode a missing destination must not be dereferenced for its type name, so the message then says that no node is selected. The source is safe to name there, since the code only gets that far with a source table.

I keep the existing wording at the start of the extended messages and put the new details behind it, so a check that looks for the old text inside the error still finds it. A check that compares one of these messages as a whole has to follow the new text. Only the two wrongly reported refusals and the missing import root get a different sentence. Text with umlauts still goes through w1252, and the added parts are plain ASCII, so they need no conversion.

Tests should pin the separate causes of read-to-buffer: a run that is no convert run, an import node in use, and a file that exists but cannot be read, each with its text and EXEC_ABORT. For IMPORT, a STRING variable against an INT node should produce both type names and leave the variable unchanged. For WITH, a destination that is no table should yield its path and type, and a destination that cannot be selected should yield the source path while the result is still EXEC_DONE.

@@ -161,7 +161,11 @@
 
     Node* destination = context.selNode();
     if (!destination || destination->getType() != Node::KIND_TABLE) {
-        setScriptErrorMsg(context, "Zielknoten ist keine Tabelle");
+        const std::string found = destination
+                                      ? ">" + pathText(destination) + "< (" + destination->typeName() + ")"
+                                      : std::string("kein Knoten selektiert");
+        setScriptErrorMsg(context, "Zielknoten ist keine Tabelle: " + found + ", Quelltabelle >" +
+                                       pathText(source) + "<");
         return false;
     }
     auto& table = static_cast<NodeTable&>(*destination);
@@ -215,7 +219,8 @@
             destination = selected ? selected->getNode(NDX(destinationText)) : nullptr;
             if (!destination) {
                 setScriptErrorMsg(context, "Konnte >" + destinationText + "< in >" + pathText(selected) +
-                                               "< nicht selektieren.");
+                                               "< nicht selektieren. Quelle: >" +
+                                               getSelectedSource(context) + "<");
                 // A destination that cannot be selected ends the loop over all remaining entries,
                 // not just this one.
                 return EXEC_DONE;
@@ -258,8 +263,18 @@
     // An existing variable is overwritten first; only if that fails is a new one defined, and the
     // error is set only when both fail.
     if (variables && (variables->modify(name, value) || variables->defineValue(name, value))) return;
+    // An existing variable of another type refuses the value and also blocks the definition, so its
+    // type is reported beside the type of the value.
+    const DataType* existing = variables ? variables->lookup(name) : nullptr;
+    std::string cause = " Knoten >" + pathText(&node) + "< liefert " + value.typeName();
+    if (!variables)
+        cause += ", es gibt keine Variablentabelle.";
+    else if (existing)
+        cause += ", die vorhandene Variable hat den Typ " + existing->typeName() + ".";
+    else
+        cause += ".";
     setScriptErrorMsg(context, w1252("Die Variable >") + name +
-                                   w1252("< konnte weder geändert noch angelegt werden."));
+                                   w1252("< konnte weder geändert noch angelegt werden.") + cause);
 }
 
 int DMConvertScriptElementImport::execute(DMScriptContext& context) {
@@ -338,7 +353,7 @@
     // failures of the other statements.
     if (fileNameValue.getType() != DataType::STRING) {
         setScriptErrorMsg(context, w1252("Ausdruck für Dateiname liefert keinen STRING: ") +
-                                       resText(context, m_fileNameId));
+                                       resText(context, m_fileNameId) + " (Typ " + fileNameValue.typeName() + ")");
         return EXEC_ABORT;
     }
     const DMFileName fileName(fileNameValue.getString());
@@ -352,23 +367,39 @@
     DMConvertScriptContext* convert = convertContext(context);
     Node* selected = context.selNode();
     const std::string importName = resText(context, m_importNameId);
+    // Only a convert run can make a buffer current, and the schema tree is reached through the
+    // selected node; each refusal names its own cause.
+    if (!convert) {
+        setScriptErrorMsg(context, "Der Importknoten >" + importName +
+                                       "< kann nur in einem Konvertierungslauf angelegt werden.");
+        return EXEC_ABORT;
+    }
+    if (!selected) {
+        setScriptErrorMsg(context, "Der Importknoten >" + importName +
+                                       "< kann nicht angelegt werden: kein Knoten selektiert.");
+        return EXEC_ABORT;
+    }
     // A fresh import tree replaces the node of its name; the tree a source
     // is being read from, or a node holding it, must stay.
-    Node* schemaRoot = selected ? selected->getSchemaContext().m_root : nullptr;
+    Node* schemaRoot = selected->getSchemaContext().m_root;
     // The node a new import tree would replace is looked up from the schema root by the import
     // name.
     Node* replaced = schemaRoot && !importName.empty() ? schemaRoot->getNode(NDX(importName)) : nullptr;
-    // Refused when the run is not a convert run, nothing is selected, or that node is the root of
-    // an active import tree or lies above one.
-    if (!convert || !selected || (replaced && convert->holdsImportTree(replaced))) {
+    // Refused when that node is the root of an active import tree or lies above one.
+    if (replaced && convert->holdsImportTree(replaced)) {
         setScriptErrorMsg(context, "Der Importknoten >" + importName + "< ist in Gebrauch.");
         return EXEC_ABORT;
     }
     std::unique_ptr<DMConvertValueBuffer> buffer(
         new DMConvertValueBuffer(selected->getSchemaContext(), importName));
-    // Either a buffer without an import root or a failed read of the file aborts the script.
-    if (!buffer->getImportRoot() || !buffer->readFromDataFile(fileName, &context)) {
-        setScriptErrorMsg(context, "Die Daten konnten nicht aus der Datei gelesen werden");
+    // Without an import root the file is not read, so the message names the node and not the file.
+    if (!buffer->getImportRoot()) {
+        setScriptErrorMsg(context, "Der Importknoten >" + importName + "< konnte nicht angelegt werden.");
+        return EXEC_ABORT;
+    }
+    if (!buffer->readFromDataFile(fileName, &context)) {
+        setScriptErrorMsg(context, "Die Daten konnten nicht aus der Datei gelesen werden: >" +
+                                       fileName.compose() + "<");
         return EXEC_ABORT;
     }
     // The new buffer is current only for the body; popValueBuffer restores the outer one before
